In a scrolled form, a focused combo, date or number field takes the mouse wheel as soon as it is under the pointer, even when the user is in the middle of scrolling the form. Someone who picks a value, turns the wheel over an empty part of the form and keeps turning changes that value as the field slides under the resting pointer. Scrolling that began outside the focused field should keep scrolling the form. The field should take the wheel again after a short pause, a mouse click, a focus change or a clear pointer movement.

The decision about who gets the wheel sits in TWheelGuard::eventFilter, and today it looks at one event at a time. It asks WheelGuardedField for the field under the wheel and leaves the event alone if there is no field, if the field has the focus, or if insideScrollArea says that no scroll area surrounds it. Otherwise it calls scrollAround and returns true, so the field's value stays. Nothing in that condition knows what the previous wheel event did.

That is the cause of the problem. Focus is treated as proof that the user means the field, but focus usually stays where the last click put it. The promise of this guard is that someone who scrolls past a combo never changes its value unseen, and a focused combo that moves under a resting pointer breaks that promise. It is also the field the user has just filled in, so the lost value is a deliberate one.

Take a form with a focused combo at index 2 and the pointer resting on an empty area below it. The first notch, with an angle delta of 120, goes to a widget that is no guarded field, so the filter returns false and the form scrolls up. The combo now lies under the pointer, and the next notch of 120 arrives 100 ms later. Under the present condition field->hasFocus() is true, the filter returns false, and the combo steps to index 1. With the new rule the first notch marks the turn as the form's, so the second one goes to scrollAround and the index stays 2.

What is missing is a notion of one turn of the wheel: a series of notches that belong together, whose owner is settled by the first. I want a small class, TWheelTurn, that takes in each wheel event over a widget, decides whether it continues the current turn, and remembers whether the turn began over a focused field. The filter then lets a focused field have the event unless the turn is the form's. An unfocused field inside a scroll area is still refused the wheel, exactly as the present condition does it.

A turn needs an end, or a focused field could stay locked out. The first criterion is a pause: more than 400 ms without a wheel event starts a new turn. I use a QElapsedTimer rather than the timestamp on the event, because a wheel event built in code, as a test or scrollAround would do, probably carries no useful timestamp. The price is that a form which takes longer than 400 ms to handle one notch makes the next one look like a fresh turn, and the focused field then behaves as it does now.

The second criterion is the pointer. The problem arises when the field moves and the pointer does not, so a pointer that has travelled from where the turn began is a sign of intent. I compare the global position with the turn's first position and allow QApplication::startDragDistance() of Manhattan distance, since a hand on a wheel shakes a little. If that distance is 10 pixels, moving 40 pixels onto the focused combo and turning the wheel at once gives the combo the event, even only 100 ms after the last notch over the form.

The third criterion is the focus. The turn keeps the focus widget it started with, and a different one ends it. This matters for a common sequence: the wheel turns over an unfocused combo, the combo gets the focus by Tab or from code, and the wheel turns again at the same point. The focus widget has changed, so a new turn starts, it begins over a focused field, and the combo takes the wheel as it does now. I hold the widget in a QPointer, so a field deleted in the middle of a turn leaves no dangling pointer behind.

A click on a field that already has the focus changes neither the focus nor, necessarily, the pointer position, so I also end the turn on MouseButtonPress. The filter can do this ahead of its type check and still return false for the press, which means that mouse handling is untouched. I considered latching a turn to the scroll area it began in, but that would change which area scrolls for unfocused fields too, and no value is at risk there.

The order inside the filter matters. Every wheel event over a widget has to be taken in before any early return, including events over labels and viewports, because those are the ones that make a turn the form's. The same notch can pass through the filter several times, as it travels to parent widgets or as scrollAround sends it on to a viewport. That is harmless, because the owner is set only when a turn starts, and later passes merely restart the timer.

The opposite direction needs no extra rule. A turn that begins over a focused field is that field's, so a clerk stepping a spin box with the wheel sees no difference. A focused field outside any scroll area also keeps the wheel, since insideScrollArea is still checked before the turn is consulted. Callers are unaffected: forms and fields only call InstallWheelGuard, and its signature does not change.

A test should focus a combo in a scroll area, send one wheel event to the viewport and then one to the combo with the same global position, and expect the index to stay while the scroll bar moves. It should then check each way out: a wait longer than 400 ms, a position well beyond the drag distance, a mouse press, and the focus coming to the combo from another widget, each followed by a wheel event that does change the index. A final case should send the first event of a turn straight to the focused combo and expect it to step.

@@ -4,13 +4,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace tbx {
 
 namespace {
+
+// The longest rest between two notches of one turn of the wheel.
+constexpr qint64 kTurnPauseMs = 400;
 
 bool isField(const QWidget* w)
 {
@@ -51,6 +56,48 @@
     return false;
 }
 
+// One turn of the wheel: notches that follow each other closely while the
+// pointer rests and the focus stays. The first notch settles whose turn it is,
+// so a form being scrolled does not lose the wheel to a focused field that
+// slides under the pointer.
+class TWheelTurn {
+public:
+    // Takes in a wheel event; field is the guarded field under it, or nullptr.
+    // Starts a new turn if the event does not belong to the current one.
+    void add(const QWidget* field, const QWheelEvent& e)
+    {
+        if (!continues(e)) {
+            m_startPos = e.globalPosition();
+            m_focus = QApplication::focusWidget();
+            m_ofField = field && field->hasFocus();
+        }
+        m_lastNotch.start();
+    }
+
+    // The next wheel event starts a new turn.
+    void end() { m_lastNotch.invalidate(); }
+
+    // The turn began anywhere but over a focused field.
+    bool isOfForm() const { return m_lastNotch.isValid() && !m_ofField; }
+
+private:
+    bool continues(const QWheelEvent& e) const
+    {
+        if (!m_lastNotch.isValid() || m_lastNotch.elapsed() > kTurnPauseMs)
+            return false;
+        if (m_focus.data() != QApplication::focusWidget())
+            return false;
+        // A hand on the wheel shakes a little; a real move means a new target.
+        const QPointF moved = e.globalPosition() - m_startPos;
+        return moved.manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QElapsedTimer m_lastNotch;
+    QPointF m_startPos;
+    QPointer<QWidget> m_focus;
+    bool m_ofField = false;
+};
+
 class TWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -59,6 +106,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        // A click may pick the field that has the focus already.
+        if (t == QEvent::MouseButtonPress)
+            m_turn.end();
         if (t != QEvent::Wheel && t != QEvent::Polish)
             return false;
         if (!watched->isWidgetType())
@@ -69,11 +119,19 @@
             return false;
         }
         QWidget* field = WheelGuardedField(w);
-        if (!field || field->hasFocus() || !insideScrollArea(field))
+        const auto& wheel = *static_cast<const QWheelEvent*>(e);
+        // Wheels over anything else count too: they make the turn the form's.
+        m_turn.add(field, wheel);
+        if (!field || !insideScrollArea(field))
             return false;
-        scrollAround(field, *static_cast<QWheelEvent*>(e));
+        if (field->hasFocus() && !m_turn.isOfForm())
+            return false;
+        scrollAround(field, wheel);
         return true;   // the field's value stays
     }
+
+private:
+    TWheelTurn m_turn;
 };
 
 QPointer<TWheelGuard>& guard()
